When a battle presentation test fails, it leaves nothing to look at. Pictures go to the folder named by VK_BATTLE_DUMPS only where a test asks for one, and teardown resets the text log, so what the failing test drew is lost.

When that variable names a folder, a failing test should leave its final page there as a picture, with a text file giving the failed checks and the texts still in the log, both named after the test. Passing tests should leave nothing extra, and without the variable nothing should be written, as today.

The fixture's TearDown does two things today: it calls vk::text_log_reset and then vk::step_reset. Neither looks at whether the test passed. After a failure, the texts that the routine drew are therefore discarded at the moment when somebody would want to read them, and the page goes the same way once the next test draws over it.

There is already a way to get a picture out. page_dump reads VK_BATTLE_DUMPS, returns at once when the variable is missing or empty, and otherwise presents the page and has the backend write a PNG. It only runs where a test calls it, though, under a name that the test chooses. The tests in real_test.cpp do so for a few scenes such as "scene_night" and "bomb_result". A failure anywhere else leaves only the message of the check, for example a text's row that is not 58, with no sign of what was on the page instead.

The natural place to close this gap is TearDown, because googletest runs it after a failed body as well and Test::HasFailure answers the question there. The alternative is to add page_dump calls to individual tests. That needs a call in each of them, and a fatal assertion leaves the body before a call placed at its end. It would also write pictures for tests that pass, which is noise when someone is looking for the one that failed.

I keep VK_BATTLE_DUMPS as the only switch. A second variable for failures would have to be discovered and set separately, and someone who has already named a dump folder has said that files there are welcome. The test for "set and not empty" is then needed in two places, so I move it into a small helper, dump_dir, which returns null for both a missing and an empty variable. page_dump uses it and keeps its early return, so its existing callers get the same picture under the same name.

A picture alone is not enough for these tests, since many of them compare columns, rows and colour words. The text file therefore lists every entry that texts() returns, with its column, row, colour word, flags and string. I print the colour word and the flags in hexadecimal because the colour word packs the text colour into bits 0 to 3 and the fill into bits 8 to 11. I mask both to 16 bits, since the label record stores them as int16_t and a negative value would otherwise print as eight digits.

The same file starts with the test's full name and the checks that failed, each with its source file, line and message. googletest prints these on the console too, but a dump folder is often opened later or on its own, and a picture without the expectation it broke says little. TestInfo::result gives access to the parts recorded so far, and I skip the parts that are not failures. A part can have no source file, so a null file_name is written as "unknown file" instead of being streamed.

Order matters in TearDown. The files have to be written before vk::text_log_reset, otherwise the list of texts would probably be empty. Within the failure branch I write the text file before I call page_dump, because page_dump runs vk::compose_and_present. I do not expect composing a frame to log any text, but reading the log first means the list does not depend on that.

The file name comes from the suite and the test, with a "failed_" prefix so that it stands apart from the pictures that tests ask for by name. Parameterised tests have a slash in their names, which would point into a folder that does not exist. A suite "Views/BattleTest" with a test "draws/2" therefore becomes failed_Views_BattleTest_draws_2, once with .txt and once with .png. The unchanged name still stands in the first line of the text file.

As an example, take a test that fails while the log holds "SIDE1" at column 10, row 58, with colour word 15 and flags 0, and VK_BATTLE_DUMPS names an existing folder. Under the present lines TearDown resets the log and the folder gains nothing from the failure. Under the new lines the text file has the row " 10  58 0x000f 0x0000 SIDE1" below its heading, and the picture lies beside it. If the same test passes, HasFailure is false and TearDown goes straight to its two resets.

If the variable is unset or is the empty string, dump_dir returns null and the branch is skipped even for a failing test. If it names a folder that cannot be written to, the stream goes bad and an EXPECT_TRUE reports the path, in the same spirit as the existing check on dump_frame. That only adds a failure to a test that has already failed, so it cannot turn a passing run red.

Two limits are worth knowing. The list holds what was drawn since the log was last cleared, so a test that calls texts_clear between scenes shows only its last scene, which is normally the one being examined. Files from an earlier run also stay in the folder after the test is mended, just as the requested pictures do, and I leave clearing the folder to whoever named it.

I do not add a test that fails on purpose, because it would make the suite red. What is worth checking by hand is a temporarily broken expectation, run once with the variable set and once without it, together with a passing run that leaves no "failed_" files. Beyond the code, the comment at the top of the file needs a change, since it says that TearDown only resets the log and the steps. The includes gain <fstream> for the text file and <cstdio>, which std::snprintf needs.

@@ -1,14 +1,18 @@
 /*
  * Sets up the battle presentation tests and reads back what they drew. SetUp clears the world and
  * the step state, then fixes the option block, view origin, player masks and battle window places,
- * and names the sides. TearDown resets the text log and the steps. Routines advance one frame at a
+ * and names the sides. TearDown resets the text log and the steps; when the test failed and
+ * VK_BATTLE_DUMPS names a folder, it first writes the page there as a picture, and the failed
+ * checks with the logged texts as a text file. Routines advance one frame at a
  * time through the harness. Logged texts are read back from the item label table, and world_bytes
  * snapshots the tables so a test can tell whether a replay changed the world.
  */
 #include "battle_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "battle/quick_windows.h"
 #include "engine/draw.h"
@@ -25,6 +29,50 @@
 #include "world/world_seam.h"
 
 namespace battletest {
+
+namespace {
+
+// The folder that VK_BATTLE_DUMPS names; null when it is not set or empty.
+const char* dump_dir() {
+  const char* dir = std::getenv("VK_BATTLE_DUMPS");
+  return dir != nullptr && dir[0] != 0 ? dir : nullptr;
+}
+
+// The file name, without its ending, for what a failed test leaves. A parameterised test has '/'
+// in its names, which would lead into another folder, so each becomes '_'.
+std::string failure_name(const ::testing::TestInfo& info) {
+  std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The test's name, its failed checks, then one row for each text still in the log.
+void failure_notes_write(const ::testing::TestInfo& info, const std::string& path) {
+  std::ofstream out(path);
+  out << info.test_suite_name() << "." << info.name() << "\n\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    out << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  out << "col y colour flags text\n";
+  for (const drawn_text& t : texts()) {
+    // The colour word in hex: bits 0-3 are the text colour, bits 8-11 the fill.
+    const unsigned colour = static_cast<unsigned>(t.colour) & 0xffff;
+    const unsigned flags = static_cast<unsigned>(t.flags) & 0xffff;
+    char place[64];
+    std::snprintf(place, sizeof(place), "%3d %3d 0x%04x 0x%04x ", t.col, t.y, colour, flags);
+    out << place << t.text << "\n";
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+}  // namespace
 
 void BattleTest::SetUp() {
   vk::world_tables_clear();
@@ -58,6 +106,14 @@
 }
 
 void BattleTest::TearDown() {
+  const char* dir = dump_dir();
+  if (HasFailure() && dir != nullptr) {
+    // Before the resets below, and the texts before the page is presented: the notes read the log.
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = failure_name(info);
+    failure_notes_write(info, std::string(dir) + "/" + name + ".txt");
+    page_dump(game(), name);
+  }
   vk::text_log_reset();
   vk::step_reset();
 }
@@ -124,9 +180,9 @@
 }
 
 void page_dump(harness::Game& game, const std::string& name) {
-  const char* dir = std::getenv("VK_BATTLE_DUMPS");
+  const char* dir = dump_dir();
   // Writes nothing unless VK_BATTLE_DUMPS is set and not empty.
-  if (dir == nullptr || dir[0] == 0) return;
+  if (dir == nullptr) return;
   vk::compose_and_present();
   EXPECT_TRUE(game.backend().dump_frame((std::string(dir) + "/" + name + ".png").c_str()));
 }
